Children can be nested: an entity that follows a parent may itself be the parent of another. Today a nested child that comes before its parent in the node list is placed from the position its parent had in the previous frame, so it trails by a frame whenever the top entity moves. Nested children should end each update in step with their linked parents, whatever the node order. Entities that name each other as parents, directly or in a longer ring, should no longer all be linked: the one that would close the ring stays unlinked to that parent.

The update loop handles nodes strictly in list order. A node with a link goes straight to follow, and follow places it from the parent's present transform. For a parent that no parent system moves, that is all that is needed. For a parent that is itself a linked child, the result depends on which of the two nodes comes first in the list, and nothing in the loop looks at that.

Take a top entity A at x 100, B linked to A with dX 30, and C linked to B with dX 10, all at scale 1, with C before B in the list. At rest B is at 130 and C at 140. Now A moves to 200. Under the present loop C goes first and reads B at 130, so it stays at 140, and then B moves to 230. The gap between B and C is -90 for that frame instead of 10. C reaches 240 only in the next update, and by then A may have moved again.

This order can easily arise. The node list keeps nodes in the order their entities matched, so a scene that adds the inner child before its parent produces it. So does a parent that leaves the engine and comes back, because its new node goes to the end while the child keeps its link.

The remedy is to bring the linked parents above a node up to date before the node itself. In update I use a small recursive lambda that asks the node list for the node of the linked entity. If that node exists and has a link of its own, the lambda handles it first, and then it calls follow on the child. In the example, C's turn first puts B at 230 and then C at 240. When B's own turn comes, it is placed at 230 again.

That means follow can run more than once per frame for a node with linked children, and this is safe because it never builds on its last result. The position comes from the parent's transform plus dX and dY, and the scale from oScaleX and oScaleY times the parent's scale. The child's current values are only overwritten. I record that property beside the scale lines, since a later change that reads the child's own transform there would now go wrong within a single frame.

I considered sorting the linked nodes by depth, or keeping a set of nodes already handled in this frame. Either would avoid the repeated calls, but would need a container filled on every update. Nested chains in a user interface are probably short and follow is a few multiplications, so I accept the repetition. Two separate passes, one for follow and one for search, would not solve the order problem at all, because both nodes of a nested pair belong to the same pass.

The recursion makes rings a harder problem than they are now. The search already skips the child itself, because a self-link would compound its scale every frame, but it accepts two entities that name each other. Suppose P has scale 2 and Q has scale 1, both inherit scale, and P comes first. Both get links in the first update. In the second, P is set to 2 times 1 and Q to 1 times 2. In the third both reach 4, and in the fourth 8. With the upward walk the same pair would recurse without end, so a ring must not come into being.

I therefore add a check to the search: once a candidate's id matches, hangsFrom follows the candidate's links upward, and the candidate is skipped if the child turns up there. P still links to Q. When Q searches, P already hangs from Q, so Q gets no link to P. P's scale is then 2 times 1 in every frame, and Q stays free to be moved by others. Longer rings are covered too, because the walk goes through every link above the candidate. Using continue rather than return keeps the existing rule that a later entity with the same id may still match. The walk itself ends because no link that closes a ring is ever made here; a script that wrote link by hand could break that, but the field is run-time state of this system.

Some behaviour is left alone on purpose. A linked parent that has left the engine has no node, so the upward walk stops there and the child is placed from that parent as before. A child whose parent has no link gets exactly one call to follow on its turn, as today. A refused ring member counts as having searched, so it does not try again until it leaves the engine and returns, which is the rule for any failed search.

A test should build the A, B, C chain with C added first, move A to 200 after linking, and expect B at 230 and C at 240 after a single update. The same scene with B added first should give the same numbers. A second test should let P and Q name each other, run several updates, and expect P's scale to stay at 2, Q's at 1 and Q's link to be empty. A ring of three is worth adding, since it exercises more than one step of the walk.

@@ -3,12 +3,17 @@
  * follow, and one that has not searched yet goes through search. That search records the child's
  * offset, and its scale at that moment, in the parent component; follow computes from these
  * records and the parent's present state, so the results do not pile up from frame to frame.
+ *
+ * A parent may be the child of another parent. The linked parents above a node are moved before
+ * the node itself, so a whole chain is in step at the end of an update whatever the order of its
+ * nodes. The search makes no link that would close a ring, so every chain has a top.
  */
 #include "game/systems/gui/ParentSystem.h"
 
 #include "brenvale/components/Behaviour.h"
 #include "brenvale/components/EditorProperties.h"
 #include "brenvale/scripts/MonoBehaviour.h"
+#include "game/components/Parent.h"
 #include "game/systems/gui/ChildCollector.h"
 
 namespace game::systems::gui {
@@ -17,6 +22,22 @@
 using brenvale::components::EditorProperties;
 using brenvale::components::SpriteRenderer;
 using brenvale::components::Transform;
+using game::components::Parent;
+
+namespace {
+
+// Whether the entity is `ancestor` itself or is linked to it, directly or through other parents.
+// The walk ends because search never closes a ring of links.
+bool hangsFrom(ParentSystem::EntityPtr entity, const ParentSystem::EntityPtr& ancestor) {
+    while (entity) {
+        if (entity == ancestor) return true;
+        const auto parent = entity->get<Parent>();
+        entity = parent ? parent->link : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ParentSystem::nodeAdded(const NodePtr& node) {
     // The child's own opacity, taken before follow starts to overwrite alpha with the product.
@@ -31,9 +52,18 @@
 
 void ParentSystem::update(double) {
     if (!nodes) return;
+    // Moves the linked parents above a child first, from the top down: a child that stands before
+    // its parent in the list would otherwise be placed by the parent's previous frame. A parent
+    // with several children is moved again for each of them, to the same place.
+    const auto followFromTop = [this](const auto& self, Node& child) -> void {
+        // No node: the parent follows nobody, or it has left the engine.
+        const auto above = nodes->nodeOf(*child.parent->link);
+        if (above && above->parent->link) self(self, *above);
+        follow(child);
+    };
     for (const auto node : *nodes) {
         if (node->parent->link)
-            follow(*node);
+            followFromTop(followFromTop, *node);
         else if (!node->parent->inited)
             search(*node);
     }
@@ -49,6 +79,10 @@
         if (candidate == node.entity) continue;  // a self-link would compound its own scale every frame
         const auto props = candidate->get<EditorProperties>();
         if (!props || props->id != parent.parent_id) continue;
+        // Entities that name each other, directly or in a longer ring, would compound in the same
+        // way, and update would never reach the top of their chain. The one that would close the
+        // ring is not linked to this candidate.
+        if (hangsFrom(candidate, node.entity)) continue;
         const auto parentTransform = candidate->get<Transform>();
         // An entity with the right id but without these components does not end the search; a
         // later one may still match.
@@ -87,6 +121,8 @@
     // child elsewhere does not last.
     t.x = parentTransform->x + parent.dX * (scaled ? parentTransform->scale_x : 1);
     t.y = parentTransform->y + parent.dY * (scaled ? parentTransform->scale_y : 1);
+    // Like the position, the scale is made from the records and not from the child's present
+    // value: update may run this several times in a frame for a node with linked children.
     if (scaled) {
         t.scale_x = parent.oScaleX * parentTransform->scale_x;
         t.scale_y = parent.oScaleY * parentTransform->scale_y;
